The Reset Game and Exit entries of the main menu each spell out the same Yes/No confirmation in full, so its size, options and Back behaviour can drift apart between them. Define that confirmation once for both entries, with what the player sees and does unchanged.

Cases 4 and 5 of the accept switch build the same dialog twice. Both create a MessageDialog of 128 by 48 with the mark on option 0, give it "Yes" and "No" with a backOption of -1, and hand it to openModalDialog. Only the question and the callback differ. The comment that explains the -1 stands in case 4 alone, so someone reading or adjusting case 5 gets no hint that the value is deliberate. A change to the size or to the Back behaviour has to be made twice, and missing one place would leave two questions that behave differently.

I considered a rendering speed-up for this menu first, but this code runs once per accepted key press and nothing in it is hot. The useful improvement here is structural. I put the shared part into a file-local function, openConfirmation, which takes the dialog manager, the question and a MessageCallback. Merging the two cases into one and picking the text and callback by the value of selected would also remove the repetition, but it would hide which entry does what. With a helper, each case still names its own question and callback. Because the function is static, the class declaration needs no change.

With selected at 4, the present lines open "Reset game?\nAny progress will be lost." with resetCallback; the new lines pass exactly that text and callback through the helper. With selected at 5, the text is "Exit the game?\nAny progress will be lost." and the callback is exitCallback, again as before. The braces around the two cases can go, since neither declares a local variable any more.

The comment about backOption moves into the helper, where it now covers both questions. A test should accept each of the two entries and check the resulting dialog's text, its callback, a starting mark of 0, and that Back moves the mark to "No". Swapping the two callbacks is the one mistake this change invites, so the callback check matters most.

@@ -26,6 +26,15 @@
 void exitCallback(Gui* gui, int option) {
     if (option == 0) gui->emulatorMain->exit();
     gui->closeAllDialogs();
+}
+
+// Stacks a Yes/No question above the menu; callback receives the answer.
+static void openConfirmation(Gui* gui, const char* text, MessageCallback callback) {
+    MessageDialog* m = new MessageDialog(gui, 128, 48, text, 0, false);
+    // A backOption of -1 puts Back on "No", the last option, while the mark starts on "Yes"
+    // (option 0).
+    m->setOptions("Yes", "No", nullptr, callback, -1);
+    gui->openModalDialog(m);
 }
 
 // selected lets a settings dialog come back with its own entry marked: Input Settings passes 1 and
@@ -59,20 +68,12 @@
         case 3:
             gui->openDialog(new AudioDialog(gui));
             break;
-        case 4: {
-            MessageDialog* m = new MessageDialog(gui, 128, 48, "Reset game?\nAny progress will be lost.", 0, false);
-            // A backOption of -1 puts Back on "No", the last option, while the mark starts on
-            // "Yes" (option 0).
-            m->setOptions("Yes", "No", nullptr, resetCallback, -1);
-            gui->openModalDialog(m);
+        case 4:
+            openConfirmation(gui, "Reset game?\nAny progress will be lost.", resetCallback);
             break;
-        }
-        case 5: {
-            MessageDialog* m = new MessageDialog(gui, 128, 48, "Exit the game?\nAny progress will be lost.", 0, false);
-            m->setOptions("Yes", "No", nullptr, exitCallback, -1);
-            gui->openModalDialog(m);
+        case 5:
+            openConfirmation(gui, "Exit the game?\nAny progress will be lost.", exitCallback);
             break;
-        }
         default:
             break;
         }
